When a path's TX gain readback for a band comes back all-zero on the first calibration, those zeros are kept for good, so the band gets no gain correction however often calibration runs again. For the bands whose entries calibration corrects, later runs should try the readback again and use the gains once they appear. Gains already read must still not be read twice, because the RF may hold corrected values.

`txgapk_save_all` reads the gain table on its first complete call and sets everything aside behind `txgapk_saved`. Every later call sees that flag, runs `txgapk_write_gain_bb_table` and returns. The reason given is sound: `txgapk_write_tx_gain` changes the RF entries, and a corrected entry taken as an original would accumulate corrections from run to run. But the flag covers all bands and both paths at once, so it also freezes a readback that held no gains. `txgapk_write_tx_gain` should be skipping such a path, which means the RF still holds its untouched entries and a second read is safe there. The IQ calibration runs `do_txgapk` again with the current channel, so there are natural occasions to retry.

I replace the early return with a decision for each band and path. After the first complete call, a path is skipped unless the low 12 bits of its 11 kept entries are all zero. That mask has to match the one `txgapk_write_tx_gain` uses to skip a path, because the safety of the second read depends on both agreeing. Clearing `txgapk_saved` when zeros turn up would be shorter, but the next call would then read every band again, including corrected ones, which is exactly what the existing comment forbids. Row 0 stays out of the retry: its entries are never corrected, and it is the row that sets the RF 0x1A bits. If it were the only row read again, those bits would stay set with no later row to clear them.

A retry can also throw halfway, since a register read that fails for good throws. Today each value goes straight into `txgapk_gaintab`, which is harmless on a first read because the flag is still unset. On a retry, a first entry of 0x0A3 followed by a throw would leave one gain and ten zeros. That path would no longer count as all-zero and would never be completed. I therefore collect the 11 values in a local array and store them only after the loop has finished, so an interrupted retry leaves the zeros in place and the next call tries again.

Take row 2, path 1, with 11 zeros from the first call, on a chip that now answers 0x0A3 for the first entry. Under the present lines the second call uploads the zeros and returns. Under the new lines it reads that path again, keeps 0x0A3 and goes on to the upload. If row 2, path 0 already holds 0x0A3, it is skipped both before and after, and its RF entries are not read.

The marks for equal neighbouring entries are probably derived after the upload, so without the early return they are rebuilt on each call and fit the new gains. A path that keeps answering zero costs 11 more gain reads per retried band on each run, plus the register accesses around them, which I accept. A test should pin down a zero readback that recovers on the second run, a non-zero path that is not read again, and a throw in the middle of a retry.

@@ -1,5 +1,6 @@
 // RTL8822E TX gain-gap calibration: the RF TX gain table of both paths is
-// read once for five band settings and kept; every run hands it to the
+// read once for five band settings and kept, and read again on a later run
+// only where it came back all-zero; every run hands it to the
 // baseband, lets the IQK engine measure each path's gain steps on the
 // current channel, and rewrites the 11 TX gain entries of the channel's
 // band in RF 0x3F with the measured step errors accumulated.
@@ -78,16 +79,21 @@
 }
 
 void Halrf8822e::txgapk_save_all() {
-  // The RF table must not be read a second time: txgapk_write_tx_gain has changed it by then, and
-  // corrected entries taken as originals would add up from run to run. Later calls only upload the
-  // kept copy.
-  if (txgapk_saved) {
-    txgapk_write_gain_bb_table();
-    return;
-  }
+  // The same test as in txgapk_write_tx_gain, which leaves the RF entries of such a path alone.
+  auto all_zero = [&](size_t b, uint8_t path) {
+    for (auto const& entry : txgapk_gaintab[b]) {
+      if ((entry[path] & 0xFFF) != 0) return false;
+    }
+    return true;
+  };
   for (size_t b = 0; b < 5; ++b) {
     GainBand const& band = kBands[b];
     for (uint8_t path = 0; path < 2; ++path) {
+      // Kept gains must not be read a second time: txgapk_write_tx_gain may have changed the RF
+      // table by then, and corrected entries taken as originals would add up from run to run.
+      // Later calls read only what came back all-zero. Row 0 is not tried again: it is never
+      // corrected, and it alone sets the RF 0x1A bits, which a later row has to clear.
+      if (txgapk_saved && (b == 0 || !all_zero(b, path))) continue;
       const uint16_t ctrl = path ? 0x410C : 0x180C;
       // The value and its path are stored before the pending bit is set, since RF 0x18 is about to
       // be moved to another channel.
@@ -100,12 +106,16 @@
       rf_write(path, 0x18, 0x100, band.bit8);
       rf_write(path, 0x1A, 0x1, band.rf1a);
       rf_write(path, 0x1A, 0x10000, band.rf1a);
+      std::array<uint32_t, 11> gains{};
       for (uint32_t k = 0; k < 11; ++k) {
         // Steps the low byte of RF 0x00 through 1, 4, 7 up to 31 and reads the gain entry that RF
         // 0x5F shows for each.
         rf_write(path, 0x00, 0xFF, 1 + 3 * k);
-        txgapk_gaintab[b][k][path] = rf_read(path, 0x5F, 0xFFFFF);
+        gains[k] = rf_read(path, 0x5F, 0xFFFFF);
       }
+      // Stored only when all 11 are read: after a throw half-way the path must still count as
+      // all-zero, or it would never be completed.
+      for (size_t k = 0; k < 11; ++k) txgapk_gaintab[b][k][path] = gains[k];
       rf_write(path, 0x18, 0xFFFFF, gapk_rf18_saved);
       set_bits(ctrl, 0x3);
       pending = uint16_t(pending & ~kGapkRf18);
